Two sidebar tests write out expected output more than once. The group-options test lists the same three options per group, though only the tag group differs. The scrolling test checks the short box against one repeated label, which says little about the lines above it. State each expectation once, and have the short box compared in full, so a layout change or an unwanted scroll is easy to see.

The `GroupOptions` test sets only the tag filter to jazz and then spells out a `want` list for groups 1, 2 and 3. The rows for groups 1 and 3 are identical, and the row for group 2 differs only in two marks: "all" goes off and "jazz (2)" goes on. That single fact is what the test is about, but a reader has to compare three literals to find it, and a change to the label format means editing the same text three times.

The scrolling test has a related problem. It draws a 53-line box, picks some lines from it, then reuses `b` and `lines` for a 30-line box and checks that box's content through its size and `lines[27]`. The expected text there is the same string already expected at line 21 of the tall box. Since the long tag labels are probably all cut to that same text, a short box scrolled down by one line would probably still show it at position 27. The comment says the first 28 lines are shown, but the check does not establish that.

For the groups, I replace the table with a loop over 1 to 3 and derive both marks from `group == 2`. With group 1, `want` becomes "all" marked and both entries unmarked. With group 2 it becomes "all" unmarked, "rock (3)" unmarked and "jazz (2)" marked. These are exactly the values the table holds now, and the failure message still ends with the group number. A table of cases makes sense when the rows vary independently; here one boolean decides everything. I keep the expected labels as literals rather than building them from `entries`, because building them would repeat the formatting under test.

For the scrolling test, the tall box's lines stay in `lines`, now const, and the short box is compared with their first 28 elements. Today a short box whose line 0 is not "STATUS" passes as long as line 27 has the right text; under the new comparison it fails, because line 0 of the tall box is pinned to "STATUS". Vector equality also covers the count of 28, so the separate size assertion is no longer needed. The iterator range is safe because `ASSERT_EQ(lines.size(), 51u)` stops the test first if the tall box is wrong.

One thing must not get lost: comparing the two boxes with each other says nothing about line 27 if both are wrong in the same way. I therefore add line 27 with its literal text to the tall box's expectations, which keeps the present check in force for both boxes. The bottom border check on the short box remains, so that buffer still needs a name. The call to `group_options` with no entries also stays as it is, since its expected list has a different shape. Nothing outside the tests is affected.

@@ -161,8 +161,7 @@
         m.browse.facets.codecs.push_back({"codec" + std::to_string(i), uint32_t(i)});
     }
     // 5 titles, 5 empty lines and 41 options: 51 lines fill a 53-line box.
-    term::Buffer b = render_sidebar(m, 25, 53);
-    std::vector<std::string> lines = inner_lines(b);
+    const std::vector<std::string> lines = inner_lines(render_sidebar(m, 25, 53));
     ASSERT_EQ(lines.size(), 51u);
     expect_lines_at(lines, {
                                {0, "STATUS"},
@@ -172,13 +171,12 @@
                                // Inner width 23: a label is cut after 19 characters.
                                {19, "TAG"},
                                {21, "[ ] a-very-long-tag-nam"},
+                               {27, "[ ] a-very-long-tag-nam"},
                            });
 
     // A 30-line box shows the first 28 lines, even with the cursor further down.
-    b = render_sidebar(m, 25, 30);
-    lines = inner_lines(b);
-    ASSERT_EQ(lines.size(), 28u);
-    EXPECT_EQ(lines[27], "[ ] a-very-long-tag-nam");
+    const term::Buffer b = render_sidebar(m, 25, 30);
+    EXPECT_EQ(inner_lines(b), std::vector<std::string>(lines.begin(), lines.begin() + 28));
     EXPECT_EQ(b.text(term::Rect{0, 29, 3, 1}), "└──");
 }
 
@@ -188,17 +186,12 @@
     model::BrowseFilters f;
     f.tags = {"jazz"};
     const catalog::FacetList entries = {{"rock", 3}, {"jazz", 2}};
-    struct Case {
-        size_t group;
-        std::vector<sb::Option> want;
-    };
-    const std::vector<Case> cases = {
-        {1, {{"all", true}, {"rock (3)", false}, {"jazz (2)", false}}},
-        {2, {{"all", false}, {"rock (3)", false}, {"jazz (2)", true}}},
-        {3, {{"all", true}, {"rock (3)", false}, {"jazz (2)", false}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sb::group_options(f, c.group, entries), c.want) << c.group;
+    for (size_t group = 1; group <= 3; ++group) {
+        const bool filtered = group == 2;
+        const std::vector<sb::Option> want = {
+            {"all", !filtered}, {"rock (3)", false}, {"jazz (2)", filtered}};
+        EXPECT_EQ(sb::group_options(f, group, entries), want) << group;
+    }
     // Without entries only "all" is left, and it stays unmarked because the tag filter still holds
     // jazz.
     EXPECT_EQ(sb::group_options(f, 2, {}), (std::vector<sb::Option>{{"all", false}}));
